A shopping item with a long name loses its quantity in a narrow row, because the ellipsis cuts off the end of the title, where the quantity stands. Shorten the name instead and keep the quantity readable wherever the title has room for it beside an ellipsis. Otherwise people buy the wrong amount.

`titleOf()` clips the content to 300 characters and then appends the quantity, so that clip cannot drop it. `layout()` then passes the finished string to `BoundedText::elided()` with `titleRoom`, and elision cuts from the end. The quantity is therefore the first thing to go, and the comment on `titleOf()` even admits this. An ellipsis says that the name goes on, but it does not tell the reader that a number is missing.

I elide the whole title first and keep that result if it still ends with the quantity suffix. Titles that fit, and items without a quantity, therefore come out as they do now. If the suffix is lost, I subtract its width from the available width, elide the name alone to the remainder and append the suffix. Drawing the quantity in its own rectangle would also work, but it would need another field in the geometry and more painting code. Keeping one string leaves the title rectangle and the badge position computed from `g.title_` as before.

Take a `titleRoom` of 252 and a long name with quantity 12, and suppose " x12" measures 26 pixels. At present the row shows the start of the name and an ellipsis, with no number. With the change, the name is elided to 226 pixels and " x12" follows the ellipsis. "Milk" with quantity 2 fits in 252 and stays "Milk x2" both ways.

`titleRoom` can be as small as 20, where a large quantity may leave no space for even an ellipsis. In that case I keep the plain elided title, since a suffix wider than its rectangle would be cut in the middle and could show a wrong number. `titleOf()` must keep returning the full title, because `firstLine()` probably relies on it and tests read that. A useful test renders two narrow rows with the same long name and quantities 2 and 12, and checks that the images differ. It should also check that `firstLine()` still gives the full text.

@@ -64,14 +64,32 @@
     p.restore();
 }
 
+// The end of the title that tells the quantity, " x2"; empty for an item without one.
+QString quantitySuffix(const ShoppingListItem &item) {
+    if (!item.quantity()) return QString();
+    return u" x"_s + QString::number(*item.quantity());
+}
+
 // "Milk" with quantity 2 becomes "Milk x2". The quantity is added after the clip to 300, so that
-// limit does not drop it, though layout() may still elide it in a narrow row. Line breaks become
-// spaces because the title is one line.
+// limit does not drop it. Line breaks become spaces because the title is one line.
 QString titleOf(const ShoppingListItem &item) {
     QString text = BoundedText::clip(item.content(), 300);
     text.replace(u'\n', u' ');
-    if (item.quantity()) text += u" x"_s + QString::number(*item.quantity());
+    text += quantitySuffix(item);
     return text;
+}
+
+// The title cut to `width` in titleFont(). A long name is shortened in front of the quantity; only
+// where the quantity and an ellipsis do not fit together is the title cut at its end.
+QString elidedTitle(const ShoppingListItem &item, int width) {
+    const QString title = titleOf(item);
+    const QString suffix = quantitySuffix(item);
+    const QString whole = BoundedText::elided(title, titleFont(), width);
+    if (whole.endsWith(suffix)) return whole;
+    const QFontMetrics fm(titleFont());
+    const int nameWidth = width - fm.horizontalAdvance(suffix);
+    if (nameWidth < fm.horizontalAdvance(QChar(0x2026))) return whole;
+    return BoundedText::elided(title.chopped(suffix.size()), titleFont(), nameWidth) + suffix;
 }
 
 } // namespace
@@ -260,7 +278,7 @@
     // of 8 leave 252. The badge text is held to half the width so that a long category name cannot
     // crowd out the title.
     const int titleRoom = qMax(20, textWidth - (badgeWidth ? badgeWidth + 8 : 0));
-    g.title_ = BoundedText::elided(titleOf(item), titleFont(), titleRoom);
+    g.title_ = elidedTitle(item, titleRoom);
     // The title rectangle shrinks to its text, so the badge follows the last word instead of
     // standing at the far edge.
     const int titleWidth = qMin(titleRoom, fm.horizontalAdvance(g.title_) + 2);
